The tests for the tile and strip animators leave gaps. The tile's cell placement is checked on cells 0 and 5, where column and row are equal, so swapped axes would pass. Neighbour marking is never seen for the bottom or left side, and vertices off the tile's face are sampled at a single index. No test checks that the animated coordinates reach the mesh after a frame step. Please cover all sixteen cells, both strips' frames, the missing sides and the drawn coordinates, keeping the existing checks at least as strict, so that a wrong picture fails a test.

The grid test places cell 0 and then cell 5 and compares the result with hand-written corners. With four columns, cell 5 is column 1, row 1, as the comment there works out, and cell 0 is column 0, row 0. Both cells lie on the diagonal of the grid, so the two cells that are supposed to prove the layout cannot tell a column from a row.

A worked example shows the gap. If PlaceCell swapped its axes, cell 5 would still give a top left corner of (0.25, 0.75), because 5 % 4 and 5 / 4 are both 1, and the present check would pass. For cell 1 the correct corner is (0.25, 1), while the swapped version gives (0, 0.75). The test therefore has to visit cells off the diagonal, and with only sixteen of them it is simplest to visit them all.

The order I expect, row by row from the top, is the one the existing comment uses when it derives column 1, row 1 from "four columns". I take number % 4 as the column and number / 4 as the row, with the top edge at 1 - row * 0.25. Every product of 0.25 and a small integer is exact in float, so the 1e-6 tolerance in ExpectNear has nothing to absorb here.

Cell 5 has a second weakness: only vertex 6 is compared, so a cell with the right origin and the wrong extent would pass. I want one helper that checks all four corners from the top left corner and the size. It needs to know which vertex holds which corner, and that differs between the two animators: 6, 4, 5, 7 for the tile and 2, 0, 1, 3 for the strip quad. Passing that order as a small array lets ExpectCell serve both, whereas a helper per animator would repeat the same arithmetic.

The check on vertices outside the face looks at index 0 alone. The UvGridAnimator header promises (0, 0) at every vertex except 4 to 7, for the primary and the secondary coordinates alike. ExpectZeroOffTheFace walks the whole array and skips just those four. Index 0 is still among the vertices it visits, so what the old line checked remains checked.

For the neighbour code, the present loop compares vertices 4 to 7 with (0.2, 0.1) and then samples vertex 0, and the ground-only test samples vertex 5 alone on the grounds that the four share a value. That argument assumes the very thing a test should show. I give both tests the same helper, ExpectFaceCode, which compares the four face vertices and then everything else. In the ground-only test the comment that justifies a single vertex would become false, so it has to change with the check.

The code (0.2, 0.1) comes from sides 3 and 0, since the header gives u = 0.1 for side 2 plus 0.2 for side 3, and v = 0.1 for side 0 plus 0.2 for side 1. No expected value in these tests contains the shares of side 1 or side 2, so a probe that never marked the bottom or the left edge would go unnoticed. Blocks on -z and -x give the complement: sides 1 and 2 marked, sides 0 and 3 clear, and a code of (0.1, 0.2).

I place that tile at (3, 0, -2) instead of the origin. MakeTile already takes a position, and the header describes the probes as short rays around the tile. At the origin, a probe that started from the world's zero point would behave the same as a correct one; away from it, such a probe would miss both blocks. The blocks keep the 0.8 spacing of the other neighbour tests, so their near faces lie 0.55 from the tile's centre, which is within the probe length of 0.6.

I considered walking all sixteen combinations of neighbours through PlaceNeighbourCode as well. With the two complementary pairs, each of the four shares appears in one expected code and is absent from the other, so a missing or misplaced share already changes a compared value. A table would mostly repeat that, and it would bypass the probes, which are the part that lacks coverage.

The strip needs a similar sweep over its frames. There are two strips of 11 frames, numbered 0 to 21, with seven frames to a row. Frame 6 is the last of row 0 and frame 7 starts row 1, so its top left corner is (0, 0.859375). Frame 21 is column 0, row 3, and its corner is (0, 0.578125). The cell size 0.140625 is 9/64, so these values are exact in float too.

The first strip is checked at 0.35 s only, which gives frame 3. That says nothing about its end: a loop that ran on into the second strip would return the same 3. At 1.05 s the step is 10, which is its last frame, and at 1.15 s the step is 11, which has to wrap to 0. I pick times in the middle of a step, so rounding in the product with fps cannot move them across a boundary.

The remaining gap is between the uv array and the mesh. Calling PlaceCell or PlaceFrame directly shows that the corners are computed, not that Update hands them on. For both animators I step frames and read mesh->uv(), deriving the expected cell from CellAt or FrameAt at Time::time(). The pulse test already uses the engine's own time in this way, so the expectation holds whatever the clock reads. This relies on Update using the same clock, and both headers say the animation follows the game clock.

For the strip I change firstStrip between those frame steps, because it is a public field that may be set while the animator is running. The mesh then has to show a frame from the chosen strip: 11 to 21 while the flag is false, and 0 to 10 once it is true. For the tile I let the first step start the animator and then advance by 0.25 s and 0.35 s. Both are longer than one cell at ten cells a second, so a mesh written once at the start and never again would not match.

The helpers take vectors and an array, so the standard headers for both belong at the top. SCOPED_TRACE names the cell or frame inside each sweep, since otherwise a failure would say "top left" without telling which cell it belongs to. No production code has to change for any of this, and the opening comment should mention that the mesh's own coordinates are compared as well.

@@ -5,9 +5,13 @@
  * running. From there the clock functions are called with chosen times, which keeps the expected
  * cell, frame or pulse independent of engine time, while the other checks read the mesh or
  * material the component has written. PlaceCell and PlaceFrame leave their corners in the uv
- * array, where the tests compare them vertex by vertex.
+ * array, where the tests compare them corner by corner. The same comparison on the mesh's own
+ * coordinates shows that a frame step has handed them on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +40,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
 }
 
+// The vertices that hold a cell's top left, top right, bottom left and bottom right corner.
+using Corners = std::array<int, 4>;
+constexpr Corners gridFace{6, 4, 5, 7};
+constexpr Corners stripFace{2, 0, 1, 3};
+
+// Checks all four corners of a square cell. v runs downwards from 1, so the bottom corners have
+// the smaller v.
+void ExpectCell(const std::vector<Vector2>& uv, const Corners& corners, Vector2 topLeft,
+                float size) {
+    const float right = topLeft.x + size;
+    const float bottom = topLeft.y - size;
+    ExpectNear(uv.at(corners[0]), topLeft, "top left");
+    ExpectNear(uv.at(corners[1]), {right, topLeft.y}, "top right");
+    ExpectNear(uv.at(corners[2]), {topLeft.x, bottom}, "bottom left");
+    ExpectNear(uv.at(corners[3]), {right, bottom}, "bottom right");
+}
+
+// A tile animates vertices 4 to 7 alone, so every other vertex has to stay at zero.
+void ExpectZeroOffTheFace(const std::vector<Vector2>& uv) {
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        if (i < 4 || i > 7) {
+            ExpectNear(uv[i], {0, 0}, "off the face");
+        }
+    }
+}
+
+// The four face vertices share one neighbour code.
+void ExpectFaceCode(const std::vector<Vector2>& uv2, Vector2 code) {
+    for (int i = 4; i <= 7; ++i) {
+        ExpectNear(uv2.at(i), code, "face");
+    }
+    ExpectZeroOffTheFace(uv2);
+}
+
 class UvAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +121,12 @@
     ExpectNear(grid->uv[4], {0.25f, 1}, "4");
     ExpectNear(grid->uv[5], {0, 0.75f}, "5");
     ExpectNear(grid->uv[7], {0.25f, 0.75f}, "7");
-    ExpectNear(grid->uv[0], {0, 0}, "others");
+    ExpectZeroOffTheFace(grid->uv);
     // Ten cells pass in a second, so 0.5 s gives cell 5. With four columns that is column 1, row
     // 1, and its top left corner is (1 * 0.25, 1 - 1 * 0.25).
     EXPECT_EQ(grid->CellAt(0.5f), 5);
     grid->PlaceCell(5);
-    ExpectNear(grid->uv[6], {0.25f, 0.75f}, "cell 5 = column 1, row 1");
+    ExpectCell(grid->uv, gridFace, {0.25f, 0.75f}, 0.25f);
     // 1.65 s gives step 16, and 16 modulo 16 is 0. The time lies between two steps, so rounding
     // cannot tip it into a neighbouring cell.
     EXPECT_EQ(grid->CellAt(1.65f), 0) << "16 cells, then round again";
@@ -101,6 +139,33 @@
     ExpectNear(grid->uv[6], {0.25f, 0.75f}, "the step stays a quarter");
 }
 
+TEST_F(UvAnimatorTest, GridCellsRunRowByRow) {
+    Ref<UvGridAnimator> grid = MakeTile(Vector3::zero());
+    Player::Step(0.01f);
+    // Cells on the diagonal look the same with column and row swapped. The others tell the two
+    // apart: cell 1 is column 1, row 0, while cell 4 is column 0, row 1.
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        grid->PlaceCell(number);
+        ExpectCell(grid->uv, gridFace, {(number % 4) * 0.25f, 1 - (number / 4) * 0.25f}, 0.25f);
+        ExpectZeroOffTheFace(grid->uv);
+    }
+}
+
+TEST_F(UvAnimatorTest, GridMeshShowsTheCellOfTheClock) {
+    Ref<UvGridAnimator> grid = MakeTile(Vector3::zero());
+    Player::Step(0.01f);
+    // Both steps are longer than the 0.1 s of one cell, so the mesh has to be written anew each
+    // time.
+    for (float step : {0.25f, 0.35f}) {
+        Player::Step(step);
+        const int cell = grid->CellAt(Time::time());
+        const std::vector<Vector2> shown = grid->mesh->uv();
+        ExpectCell(shown, gridFace, {(cell % 4) * 0.25f, 1 - (cell / 4) * 0.25f}, 0.25f);
+        ExpectZeroOffTheFace(shown);
+    }
+}
+
 TEST_F(UvAnimatorTest, NeighbourProbesMarkTouchingSides) {
     Ref<UvGridAnimator> grid = MakeTile(Vector3::zero());
     // Tile corners seen from above: 6 top-left (-x, +z), 4 top-right (+x, +z), so side 0
@@ -118,11 +183,23 @@
     EXPECT_TRUE(grid->neighbours[3]);
     // The result reaches the mesh through the second coordinate set: all four face vertices carry
     // the same pair, and the remaining vertices stay at zero.
-    const std::vector<Vector2> uv2 = grid->mesh->uv2();
-    for (int i = 4; i <= 7; ++i) {
-        ExpectNear(uv2[i], {0.2f, 0.1f}, "face");
-    }
-    ExpectNear(uv2[0], {0, 0}, "elsewhere");
+    ExpectFaceCode(grid->mesh->uv2(), {0.2f, 0.1f});
+}
+
+TEST_F(UvAnimatorTest, ProbesMarkTheBottomAndLeftSides) {
+    // The tile stands away from the origin, so probes that did not start at the tile would miss
+    // both blocks.
+    Ref<UvGridAnimator> grid = MakeTile(Vector3(3, 0, -2));
+    Block("South", Vector3(3, 0, -2.8f));
+    Block("West", Vector3(2.2f, 0, -2));
+    Player::Step(0.02f);
+    Player::Step(0.02f);
+    EXPECT_FALSE(grid->neighbours[0]);
+    EXPECT_TRUE(grid->neighbours[1]);
+    EXPECT_TRUE(grid->neighbours[2]);
+    EXPECT_FALSE(grid->neighbours[3]);
+    // Side 2 adds 0.1 to u and side 1 adds 0.2 to v.
+    ExpectFaceCode(grid->mesh->uv2(), {0.1f, 0.2f});
 }
 
 TEST_F(UvAnimatorTest, ATileWithOnlyGroundAroundHasNoNeighbours) {
@@ -130,9 +207,8 @@
     Block(FoundationMediaNames::tileGroundName, Vector3(0, 0, 0.8f));
     Player::Step(0.02f);
     Player::Step(0.02f);
-    // One face vertex is enough, because the four share a value; (0, 0) is the value for no
-    // neighbours.
-    ExpectNear(grid->mesh->uv2()[5], {0, 0}, "face");
+    // (0, 0) is the value for no neighbours, so the face looks like the rest of the mesh.
+    ExpectFaceCode(grid->mesh->uv2(), {0, 0});
 }
 
 TEST_F(UvAnimatorTest, StripFramesStepThroughTheSecondStrip) {
@@ -155,9 +231,40 @@
     // The first strip starts at 0, so 0.35 s gives frame 3 at the same ten frames a second.
     strip->firstStrip = true;
     EXPECT_EQ(strip->FrameAt(0.35f), 3);
+    // Its last frame is 10, and the eleventh step goes back to 0 instead of on to frame 11.
+    EXPECT_EQ(strip->FrameAt(1.05f), 10);
+    EXPECT_EQ(strip->FrameAt(1.15f), 0);
     // The animator must edit the very mesh its filter draws, otherwise the new coordinates would
     // never show.
     EXPECT_EQ(strip->mesh, quad->GetComponent<MeshFilter>()->sharedMesh()) << "its own instance";
+}
+
+TEST_F(UvAnimatorTest, StripFramesRunSevenToARow) {
+    Ref<UvStripAnimator> strip =
+        GameObject::CreatePrimitive(PrimitiveType::Quad)->AddComponent<UvStripAnimator>();
+    Player::Step(0.01f);
+    // Both strips together hold frames 0 to 21, which fill three rows and begin a fourth.
+    for (int number = 0; number < 22; ++number) {
+        SCOPED_TRACE(number);
+        strip->PlaceFrame(number);
+        ExpectCell(strip->uv, stripFace,
+                   {(number % 7) * 0.140625f, 1 - (number / 7) * 0.140625f}, 0.140625f);
+    }
+}
+
+TEST_F(UvAnimatorTest, StripMeshShowsTheChosenStrip) {
+    Ref<UvStripAnimator> strip =
+        GameObject::CreatePrimitive(PrimitiveType::Quad)->AddComponent<UvStripAnimator>();
+    Player::Step(0.01f);
+    // The strip may be changed while the animator runs; the next frame has to draw from it.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        strip->firstStrip = first;
+        Player::Step(0.25f);
+        const int frame = strip->FrameAt(Time::time());
+        ExpectCell(strip->mesh->uv(), stripFace,
+                   {(frame % 7) * 0.140625f, 1 - (frame / 7) * 0.140625f}, 0.140625f);
+    }
 }
 
 TEST_F(UvAnimatorTest, PulseRunsUpAndDown) {
